In the attribute editor, the rotation limits of a transform sit below its channels, but nothing tells the user when a rotation lies outside them. The host stores limits without clamping rotations to them, so a joint can be turned past its maximum, and the user has to compare up to six numbers by eye to notice. Show a rotation outside an enabled limit in red, together with the limit it passes, and say in a tool tip which limit that is. Disabled limits must not count, and neither must differences too small to show in the fields. Explain the red in the limits box. Values must still be accepted as before.

RefreshLimits copies the node's limits into two rows of read only fields. It converts them from radians to degrees, and it enables each field only if the limit on that axis is enabled. That is all it does with them. It never looks at the rotation the limits apply to, so the panel holds both halves of the comparison and leaves the comparison itself to the user.

This matters because nothing else in the program steps in. The scene's transform values store and report limits, but the host never clamps a rotation with them. A value past a limit is therefore a legal state that setAttr can produce, and the panel is a natural place to point it out.

Take a joint with an enabled X maximum of 45 degrees and rotateX at 50. Under the present lines the rotate field reads 50.000 and the maximum reads 45.000, both in the ordinary text colour and without a tool tip. With the new lines, `above` is true for that axis, so both fields turn red. The rotate field's tool tip reads "Above the maximum of 45.000 degrees." in a locale with a decimal point. If the maximum is disabled, `above` is false whatever the numbers are, and the maximum field stays greyed as it is now.

I considered refusing or clamping such values when a person enters them. That would contradict how the host treats limits, and the panel would then behave differently from a script that sends the same setAttr. A visible mark informs the user and leaves the value alone, so I want only the display to change.

The comparison needs care with rounding. Angles are stored in radians, so a rotation meant to be exactly 45 degrees can come back from the conversion a tiny amount above its limit. Comparing the raw numbers could then turn a field red although both fields read 45.000, which would look like a bug. I compare the values the spin boxes hold instead, because QDoubleSpinBox rounds its value to its number of decimals. A rotation of 45.0000001 degrees then becomes 45 and is inside, while 45.001 is outside.

That only works if the rotate fields and the limit fields round to the same number of decimals. Today the rotate row and the limit rows each pass a literal 3, and nothing connects the two. I give them one shared constant, kRotationDecimals, so that a later change of precision cannot quietly break the comparison. The other rows keep their own literals, since no limit is compared with them. Reading the field also requires the rotate row to be filled before RefreshLimits runs. That is probably the case, because the limits look like the last step of a refresh, but it is worth confirming.

Setting the colour and the tool tip belongs in one helper, MarkField, because three fields per axis need the same treatment. An empty warning means the ordinary look, and a default-constructed QPalette lets the field inherit its colours again, so the helper does not have to remember a previous palette. It returns early when the tool tip already equals the warning. The colour always goes with a non-empty tool tip, so that one comparison is enough, and a node that changes continuously does not trigger a palette change on each refresh.

Both limits on an axis can be broken at once if the minimum lies above the maximum. With a minimum of 10, a maximum of -10 and a rotation of 0, `below` and `above` are both true. I collect the messages in a QStringList and join them with a newline, so the rotate field names both limits instead of hiding one. The marks are worked out again for all three axes each time RefreshLimits runs, so one set for a previously shown node is cleared when another transform is shown.

The limits box already has a note explaining that greyed means no limit on that axis. Red needs the same kind of explanation, so I put a second muted label in the next grid row and leave the existing text as it is. The marking code writes only palettes and tool tips and never sets a value, so it emits no valueChanged signal and cannot send a command back to the interpreter.

A test should select a joint with an enabled maximum, set rotateX past it and check that the field has a tool tip and red text. It should then set the rotation exactly to the limit and expect both to be gone. Further cases should cover a disabled limit, a rotation below an enabled minimum, and switching from a marked node to one without limits. It is also worth asserting that the out-of-range value is still the one stored on the node, since accepting it is part of the wanted behaviour.

@@ -5,6 +5,8 @@
  * callbacks keep the panel current: a selection change picks the node again, changes to or renames
  * of the shown node refresh it, and its removal clears it. Refresh writes the fields while
  * m_refreshing is set, so the valueChanged signals this causes are not sent back as commands.
+ * A rotation outside an enabled limit is shown in red together with that limit; it is only marked,
+ * never refused or clamped.
  */
 #include "desktop/attributeeditor.h"
 
@@ -37,6 +39,24 @@
 // These letters serve both as column headings and as channel name suffixes, so "rotate" plus "X"
 // gives "rotateX".
 const char* const kAxes[3] = {"X", "Y", "Z"};
+// Shared by the rotate fields and the limit fields, because RefreshLimits compares their rounded
+// values with each other.
+constexpr int kRotationDecimals = 3;
+
+// Shows the field's text in red with `warning` as its tool tip; an empty warning gives the field
+// its ordinary look again.
+void MarkField(QDoubleSpinBox* field, const QString& warning)
+{
+    // The colour always goes with a tool tip, so an equal tool tip means nothing has to change.
+    if (field->toolTip() == warning)
+        return;
+    // A palette without colours of its own makes the field inherit them from its parent.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(warning);
+}
 
 QDoubleSpinBox* MakeField(QWidget* parent, int decimals)
 {
@@ -129,7 +149,7 @@
         grid->addWidget(heading, 0, axis + 1);
     }
     AddChannelRow(grid, QStringLiteral("translate"), tr("Translate"), 3);
-    AddChannelRow(grid, QStringLiteral("rotate"), tr("Rotate"), 3);
+    AddChannelRow(grid, QStringLiteral("rotate"), tr("Rotate"), kRotationDecimals);
     AddChannelRow(grid, QStringLiteral("scale"), tr("Scale"), 4);
     AddChannelRow(grid, QStringLiteral("rotateAxis"), tr("Rotate Axis"), 3);
     AddChannelRow(grid, QStringLiteral("jointOrient"), tr("Joint Orient"), 3);
@@ -156,6 +176,9 @@
     auto* note = new QLabel(tr("Greyed: no limit on that axis."), limits);
     note->setPalette(muted);
     limitGrid->addWidget(note, 2, 0, 1, 4);
+    auto* outsideNote = new QLabel(tr("Red: the rotation is outside the limit."), limits);
+    outsideNote->setPalette(muted);
+    limitGrid->addWidget(outsideNote, 3, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -196,7 +219,7 @@
 {
     grid->addWidget(new QLabel(title, m_limits), row, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        QDoubleSpinBox* field = MakeField(m_limits, 3);
+        QDoubleSpinBox* field = MakeField(m_limits, kRotationDecimals);
         // Limit fields are read only, and RefreshLimits disables them when an axis has no limit.
         field->setReadOnly(true);
         grid->addWidget(field, row, axis + 1);
@@ -266,6 +289,25 @@
         m_limitMinimum[i]->setEnabled(limits.minimumEnabled[axis]);
         m_limitMaximum[i]->setValue(limits.maximum[axis] * kDegreesPerRadian);
         m_limitMaximum[i]->setEnabled(limits.maximumEnabled[axis]);
+
+        // The values are compared as the fields hold them, rounded to the same decimals, so a
+        // rotation that reads the same as its limit is not marked.
+        QDoubleSpinBox* rotation =
+            Field(QStringLiteral("rotate") + QString::fromLatin1(kAxes[axis]));
+        const double shown = rotation->value();
+        const bool below = limits.minimumEnabled[axis] && shown < m_limitMinimum[i]->value();
+        const bool above = limits.maximumEnabled[axis] && shown > m_limitMaximum[i]->value();
+        // Both apply at once when the minimum lies above the maximum.
+        QStringList warnings;
+        if (below)
+            warnings.append(tr("Below the minimum of %1 degrees.").arg(m_limitMinimum[i]->text()));
+        if (above)
+            warnings.append(tr("Above the maximum of %1 degrees.").arg(m_limitMaximum[i]->text()));
+        MarkField(rotation, warnings.join(QLatin1Char('\n')));
+        MarkField(m_limitMinimum[i],
+                  below ? tr("The rotation is below this minimum.") : QString());
+        MarkField(m_limitMaximum[i],
+                  above ? tr("The rotation is above this maximum.") : QString());
     }
 }
 
